The SHA-1 tests pin the digest only for messages whose expected hex text somebody has typed in by hand, so a padding or bit-count mistake at a length without such a digest goes unnoticed. We want the hash checked at every message length from 0 to 256 bytes, against expected values obtained independently of the code under test. Whatever supplies those values must itself be held to the digests the tests already contain, so that it can be trusted. The existing checks all stay. This matters because padding depends on the exact message length.

The tests compare `Hex` of a `jxsha1_result` with literal digests. In the published-vector loop each message has its `want` text, in the empty-message test the text is `kEmpty`, and in the padding test each row pairs a length with a digest. That is sound for the inputs that are listed, but a new length can only be covered by producing its digest elsewhere and pasting it in. The padding test therefore says something about the lengths that have a row in its table, beginning with 55, and nothing about a length without one.

That limit matters for this algorithm in particular. The byte 0x80 goes straight after the message, zeros follow, and the last 8 bytes of the final block hold the message length in bits. Where the 0x80 byte lands, how many zeros follow it and which bytes of the count are non-zero all depend on the length. The count stops fitting in one byte at 32 message bytes, where it becomes 256 bits. A handful of edge lengths is a good choice of samples, but a sweep removes the need to guess which lengths are interesting.

A sweep needs expected values from somewhere. I could extend the table, but 257 rows of pasted hex would be unreadable, and nobody could tell a wrong row from a wrong hash. I could also compare the class with itself, for example by hashing the same buffer twice, but that only shows that it is deterministic. So I will put a small, plain implementation called `ReferenceSha1` in the test file. It will follow FIPS 180-1 directly and share no code with `jxsha1_result`.

The reference favours obviousness over speed. It copies the whole message into a vector, appends 0x80, pushes zeros until the size is 56 modulo 64, and then pushes the bit count with the highest byte first. Each block is expanded into all 80 schedule words, and the 80 rounds choose their function and constant by round number. Production code would probably avoid that copy, which is one more reason why the two are unlikely to share a mistake. The result is formatted as five groups of eight hex digits, so it has the same 40-character lowercase form that `Hex` gives for a 20-byte digest.

A reference that nobody checks would only move the doubt to another place. I will therefore hold it to the literals that are already there: `c.want` in the published-vector loop, `kEmpty` in the empty-message test, and `c.want` again in the padding loop. If a constant in the reference is mistyped, those comparisons fail against fixed text, separately from any comparison with `jxsha1_result`. A failure in the sweep alone then points to the class at a length that the literals do not reach. The existing comparisons of `Hex` with the literals stay as they are.

The padding loop currently builds its message inline, with byte i equal to `uint8(i * 7 + 3)`. The sweep needs the same kind of message, so I will move that construction into a helper, `Pattern`, and call it from both tests. The bytes must not change, because the table's digests belong to them. Byte 0 is still 3, byte 1 is still 10, byte 36 is 255 and byte 37 wraps round to 6. The sentence that explains the formula belongs with the helper, while the remark about which lengths fit in the last block stays with the table.

Take length 55 as an example. Today the loop builds 55 bytes and compares the class's digest with `ddf57317ef34bfee3b6df83d359098930eb278bc`. With the new code the message and that comparison are the same, and the reference must also give this text. Its padding takes the vector to 56 bytes with the 0x80 byte, adds no zeros, and appends the count 440, which is 0x01b8, for exactly 64 bytes. Now take length 60. Today it would need a typed digest before this test could check it. In the sweep, the reference adds 0x80, then 59 zeros and the count 480, which makes 128 bytes or two blocks, and its digest becomes the expected value.

I will run the sweep from 0 to 256 inclusive. That puts the 0x80 byte at every position within a block and crosses several block boundaries. Because 7 is odd, the 256-byte message also contains every byte value exactly once, so bytes of 0x80 and above are exercised too. A wider range would mostly repeat the same positions, so I see little reason to go further.

Length 0 deserves some care, because `data()` of an empty vector may be a null pointer. The empty-message test already expects both a null pointer and a zero length to give `kEmpty` and to stay valid, so the class accepts either. In the reference, an empty range is copied from that pointer without reading anything. The padded vector then becomes one 64-byte block, made of 0x80 and 63 zero bytes.

For types, I will use `std::uint32_t` for the words, because the additions must wrap at 32 bits, and `std::uint64_t` for the bit count, so that it does not depend on the width of `size_t`. Both need `<cstdint>`. In the sweep each case should trace its length, so that a failure names it, and should check `valid` as well as the digest. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks jxsha1_result, which hashes a byte buffer when it is constructed. It is tested against
  * known digests, against the empty message, and at message lengths around the 64-byte block
  * boundary. Hex turns the digest into lowercase hex text so each case compares against a plain
- * string.
+ * string. ReferenceSha1 is a plain second implementation that supplies the expected text for
+ * lengths without a known digest; it is itself checked against the known digests.
  */
 #include "jx/foundation/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,57 @@
     return s;
 }
 
+// A message whose byte i is (i * 7 + 3) mod 256.
+std::vector<uint8> Pattern(size_t length)
+{
+    std::vector<uint8> m(length);
+    for (size_t i = 0; i < length; ++i)
+        m[i] = uint8(i * 7 + 3);
+    return m;
+}
+
+// SHA-1 written out plainly from FIPS 180-1. It shares no code with jxsha1_result.
+std::string ReferenceSha1(const void* data, size_t size)
+{
+    const uint8* bytes = static_cast<const uint8*>(data);
+    std::vector<uint8> m(bytes, bytes + size);
+    m.push_back(0x80);
+    while (m.size() % 64 != 56)
+        m.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        m.push_back(uint8((std::uint64_t(size) * 8) >> shift));
+
+    const auto rotl = [](std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+    std::uint32_t h[5] = { 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u };
+    for (size_t block = 0; block < m.size(); block += 64)
+    {
+        std::uint32_t w[80] = {};
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | m[block + i];
+        for (size_t t = 16; t < 80; ++t)
+            w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (size_t t = 0; t < 80; ++t)
+        {
+            const std::uint32_t f = t < 20 ? ((b & c) | (~b & d))
+                                  : t < 40 ? (b ^ c ^ d)
+                                  : t < 60 ? ((b & c) | (b & d) | (c & d))
+                                  :          (b ^ c ^ d);
+            const std::uint32_t k = t < 20 ? 0x5a827999u : t < 40 ? 0x6ed9eba1u
+                                  : t < 60 ? 0x8f1bbcdcu : 0xca62c1d6u;
+            const std::uint32_t next = rotl(a, 5) + f + e + k + w[t];
+            e = d; d = c; c = rotl(b, 30); b = a; a = next;
+        }
+        h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
+    }
+
+    // Five words of eight hex digits and the terminating zero.
+    char text[41];
+    snprintf(text, sizeof(text), "%08x%08x%08x%08x%08x", h[0], h[1], h[2], h[3], h[4]);
+    return text;
+}
+
 TEST(Sha1, published_vectors)
 {
     struct Case { std::string message; const char* want; };
@@ -47,6 +100,7 @@
         const jxsha1_result r(c.message.data(), c.message.size());
         EXPECT_TRUE(r.valid);
         EXPECT_EQ(Hex(r), c.want);
+        EXPECT_EQ(ReferenceSha1(c.message.data(), c.message.size()), c.want);
     }
 }
 
@@ -61,6 +115,7 @@
     EXPECT_TRUE(zero_length.valid);
     EXPECT_EQ(Hex(null_data), kEmpty);
     EXPECT_EQ(Hex(zero_length), kEmpty);
+    EXPECT_EQ(ReferenceSha1(nullptr, 0), kEmpty);
 }
 
 // Padding adds a 0x80 byte and an 8-byte bit count, so up to 55 message bytes fit one 64-byte
@@ -68,8 +123,7 @@
 // test the same edge one block later.
 TEST(Sha1, padding_around_the_block_boundary)
 {
-    // Message byte i = (i * 7 + 3) mod 256; lengths where the 0x80 byte and
-    // the bit count do or do not fit in the last block.
+    // Lengths where the 0x80 byte and the bit count do or do not fit in the last block.
     struct Case { size_t length; const char* want; };
     const Case kCases[] = {
         { 55,  "ddf57317ef34bfee3b6df83d359098930eb278bc" },  // count fits exactly
@@ -84,11 +138,24 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.length);
-        std::vector<uint8> m(c.length);
-        for (size_t i = 0; i < c.length; ++i)
-            m[i] = uint8(i * 7 + 3);
+        const std::vector<uint8> m = Pattern(c.length);
+        EXPECT_EQ(ReferenceSha1(m.data(), m.size()), c.want);
         EXPECT_EQ(Hex(jxsha1_result(m.data(), m.size())), c.want);
     }
 }
 
+// Lengths 0 to 256 put the 0x80 byte at every position within a block, and the 256-byte message
+// holds every byte value once.
+TEST(Sha1, matches_the_reference_at_every_length_up_to_256)
+{
+    for (size_t length = 0; length <= 256; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<uint8> m = Pattern(length);
+        const jxsha1_result r(m.data(), m.size());
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(Hex(r), ReferenceSha1(m.data(), m.size()));
+    }
+}
+
 } // namespace
